On a terminal, the progress bar of patchpack extract moves once per file, when that file is about to be written, and already counts all of its bytes. An archive with one large file shows 100% at once and then sits there for the whole extraction, so the bar cannot tell a user how far the work has come.

Make the bar follow the bytes as they are written, moving within a file too. An entry that cannot be created or written in full should still count as dealt with, so that failures do not leave the bar short. Error lines and failure counts stay as they are.

`ReportingStream::Handle` draws the bar from `EVENT_TOTAL_PROGRESS`, passing its value straight to `ShowProgress`. That value is the percentage of all bytes in files begun so far, and the extractor sends it when it begins a file, so it includes bytes that are still to be written. `EVENT_FILE_PROGRESS`, which reports the percentage of the current file written, has no case in the switch and falls into `default`. The information needed for an honest bar therefore already arrives, and this class drops it.

Take an archive with two files of 1,000,000 and 9,000,000 bytes. Today the bar goes to 10 when the first file begins and to 100 when the second begins, with nine tenths of the data still to come. With the new arithmetic it shows 5 when the first file is half written and 10 when that file ends. It shows 55 when the second file is half written, because 5,500,000 of 10,000,000 bytes are then done, and 100 only when the second file ends.

I could change the meaning of the total-progress event in the extractor, but the installer links the same core and probably draws its own display from that event. The listener is the right place, since it already holds `index_` and can sum `dataSize` over the entries in its constructor. It then needs the bytes of the finished entries and the size of the current file, which `EVENT_FILE_BEGIN` carries as its value. `EVENT_TOTAL_PROGRESS` keeps its other role of counting `attempted_`, because the comment in `Error` relies on exactly one such event per created file.

Failures need a decision. A file that breaks off midway still reaches `EVENT_FILE_END`, where `fileFailed_` is already counted, so adding the file's full size there covers it. An entry that is never created produces only the error event, so `Error` has to add that entry's size itself. I do this right after the check against `names_.size()`, before the branches that choose a message, so that one call serves an unsafe name, an overlong path and a refused creation alike. In the example above, if the first file cannot be created, the bar moves to 10 at that point and still reaches 100 after the second.

Drawing between writes brings a subtle risk. `Error` reads `GetLastError` and treats `ERROR_SUCCESS` as a write cut short by a full disk or a size limit. If writing the bar to the console left an error code behind, a later short write could be explained with an unrelated text. So the function that draws saves the last error and restores it afterwards. `Error` reads the code before it does anything else, so moving the bar there cannot disturb its own message.

The extractor works in small pieces, so a large file may send very many progress events. I remember the last percentage drawn and skip a within-file event that would not change it. At the end of a file I always draw, which costs one draw per file, as today. Remembering the value also matches the 0 drawn on `EVENT_BEGIN`.

Two values need guarding. When every file is empty the total is 0, and the percentage is then 100, which is also what the extractor reports in that case. The extractor reads the archive again after the index was built, so a file that changed in between could give sizes that add up to more than the total, and I cap the result at 100. The products are computed in 64 bits, because a 32-bit file size multiplied by 100 would overflow `std::uint32_t`.

A test should run the command with stderr on a pseudo-terminal. With a single file of several megabytes, it should check that values between 0 and 100 appear and that 100 comes last. A second case with one entry that cannot be created should check that the bar still ends at 100, and that the error line and the count of written files are what they are now.

@@ -167,7 +167,9 @@
         folder_(folder),
         index_(index),
         codePage_(codePage),
-        names_(names) {}
+        names_(names) {
+    for (std::uint32_t i = 0; i < index.count(); ++i) total_ += index.Entry(i).dataSize;
+  }
 
   // The core has no exception tables: nothing may unwind through it, so a
   // report that cannot be built (out of memory) is counted, not thrown.
@@ -193,17 +195,26 @@
         ShowProgress(0);
         break;
       case EVENT_TOTAL_PROGRESS:
+        // Its value already counts the whole file about to be written: the bar
+        // follows the bytes written instead.
         ++attempted_;
-        ShowProgress(value);
         break;
       case EVENT_FILE_BEGIN:
+        fileSize_ = value;
         current_ = name;
         inFile_ = true;
         fileFailed_ = false;
         break;
+      case EVENT_FILE_PROGRESS: {
+        // There may be very many of these: draw only what changes the bar.
+        std::uint32_t percent = PercentDone(fileSize_ * value / 100);
+        if (percent != shown_) Draw(percent);
+        break;
+      }
       case EVENT_FILE_END:
         inFile_ = false;
         if (fileFailed_) ++failed_;
+        Advance(fileSize_);
         break;
       case EVENT_ERROR:
         Error(value);
@@ -214,6 +225,29 @@
       default:
         break;
     }
+  }
+
+  // The percentage of all files' bytes dealt with: the entries behind us,
+  // failed ones too, and inFile bytes of the current one. Capped, as the
+  // archive may have changed since its index was read.
+  std::uint32_t PercentDone(std::uint64_t inFile) const {
+    if (total_ == 0) return 100;
+    std::uint64_t percent = (finished_ + inFile) * 100 / total_;
+    return percent < 100 ? static_cast<std::uint32_t>(percent) : 100;
+  }
+
+  // Drawn between writes, so it keeps the last error, which Error reads.
+  void Draw(std::uint32_t percent) {
+    DWORD systemError = GetLastError();
+    ShowProgress(percent);
+    SetLastError(systemError);
+    shown_ = percent;
+  }
+
+  // Moves the bar past an entry of size bytes, written or not.
+  void Advance(std::uint64_t size) {
+    finished_ += size;
+    Draw(PercentDone(0));
   }
 
   void Error(std::uint32_t code) {
@@ -238,6 +272,7 @@
     std::uint32_t entry = attempted_++;
     ++failed_;
     if (entry >= names_.size()) return;
+    Advance(index_.Entry(entry).dataSize);
     const char* name = names_[entry].c_str();
     if (!IsContainedName(name)) {
       PrintError(archive_,
@@ -264,6 +299,10 @@
   std::uint32_t attempted_ = 0;
   std::uint32_t failed_ = 0;
   std::uint32_t unreported_ = 0;
+  std::uint64_t total_ = 0;     // bytes of all files
+  std::uint64_t finished_ = 0;  // bytes of the entries behind us
+  std::uint64_t fileSize_ = 0;  // bytes of the current file
+  std::uint32_t shown_ = 0;     // the percentage last drawn
   std::string current_;
 };
 
